The set-up tests for squads riding half-tracks stop as soon as a rider let go on an occupied spot is refused. They do not show that the same squad can still be put down on free ground afterwards, with the player asked to face it as usual. They also do not show that a squad put down from its half-track holds its ground against the squad of another half-track. Please cover both cases. A refusal that spoiled the next move, or two squads set down on one spot, would otherwise go unnoticed here.

The refusal test ends on three checks about the rider: it is still carried by `halfTrack`, it still has one of the two seats, and it is not at (`sx`, `sy`). These describe the moment after the refusal and say nothing about what the player can do next. A refusal that left the squad stuck aboard would satisfy all three. The obvious next action, putting the same squad down somewhere free, is worth pinning in the same test, because the refusal has just happened there.

The second gap concerns who makes the ground taken. In the refusal test the spot belongs to `standing`, a squad that the loaded battle already had on foot. A squad that has just left its half-track is a different case, because its carrier link and seat have only now been cleared. `FindUnitAtPoint` is documented to leave riders out, since their carrier stands there. If a squad put down were still treated as a rider in some way, the next squad could land on top of it, so I want a test in which the occupant itself came off a vehicle.

For the first case I also want to know which screen mode the click leaves. A unit accepted on the ground goes on to be faced, which is mode 10. `LetGoOnTheGround` hides this today: directly after `MouseUp` it sets `kScreenModeNone` and drops the selection, so a caller that asks the shell afterwards learns nothing about the click. The reset is useful to the callers, so I keep it and read the mode just before it.

The helper cannot simply return that mode. It uses the fatal `ASSERT` macros, which need a function returning `void`. An optional pointer as the last parameter, null by default, fits better: the existing calls with four arguments compile and behave as they do now, and only the new check passes an address. The alternative is to write out the menu, the cursor fields and the click again inside the test, which would repeat the helper's whole body for the sake of one number.

For the free spot I use 20 m less in x and 10 m more in y than the half-track. As an example, a half-track at (300, 400) gives the point (280, 410). Under the present lines the test is finished once the rider is refused at (`sx`, `sy`), and nothing is tried at (280, 410). With the new lines the same rider is let go there and must have no carrier, hold neither seat and stand at exactly x 280 and y 410, with 10 as the mode the click left. That this point is open ground in the shipped battle is probably already relied on by the other set-up cases, which put a rider down beside its vehicle.

The second case is a test of its own, because it needs two loaded half-tracks and no squads that started on foot. The first rider is let go at that same offset from its carrier, and an `ASSERT` on its null carrier stops the test if that fails, since the rest would then mean nothing. The second rider is let go on the identical point. It must still be carried by `second`, still have a seat in it and not be at the point, while the first squad stays on foot exactly where it was put.

A refusal could in principle come from the terrain rather than from the occupant. The order of the moves guards against that: the same point accepted a squad from a half-track immediately before, so the squad now standing there is the likely reason for the refusal. I do not check the mode after a refusal, because I would be guessing its value. I also leave out an exact position for the refused rider, and use the same form of check as the existing refusal test.

The comment above the refusal test has to mention the second attempt, and the helper's comment has to explain the optional mode. The existing checks stay as they are, and no game code is involved. If either new case fails, the fault lies in how the set-up move treats a squad after a refusal or after it leaves its seat, which is what these tests are meant to reveal.

@@ -439,8 +439,9 @@
 namespace {
 
 // The set-up move chosen from the unit's orders menu and let go on the ground at (px, py), nothing
-// under the pointer; the screen mode is then set back as the player's next click leaves it.
-void LetGoOnTheGround(Battle& battle, Unit* unit, float px, float py)
+// under the pointer; the screen mode is then set back as the player's next click leaves it. A
+// caller that asks is given the screen mode the click itself left, before it is set back.
+void LetGoOnTheGround(Battle& battle, Unit* unit, float px, float py, int32_t* modeLeft = nullptr)
 {
     Battlefield& map = *battle.GetBattlefield();
     battle.SelectUnit(unit);
@@ -456,6 +457,8 @@
     map.cursorPoint[1] = py;
     map.cursorPoint[2] = static_cast<float>(map.GroundHeight(px, py));
     map.GetBattleView()->MouseUp(0, 0, false);
+    if (modeLeft)
+        *modeLeft = gBattleShell->ScreenMode();
     gBattleShell->SetScreenMode(kScreenModeNone);
     battle.SelectUnit(nullptr);
 }
@@ -464,7 +467,8 @@
 
 // In the set-up the ground where a squad on foot stands is taken: another squad on foot let go
 // there is refused and stays where it was, and so is a squad let go there from its half-track,
-// which stays aboard.
+// which stays aboard. The refusal costs the squad nothing: let go on free ground next, it gets
+// down there and is faced as any unit put down.
 TEST_F(ShippedRidersTest, ARiderLetGoWhereASquadStandsInSetUpIsRefusedAsASquadOnFootIs)
 {
     Battle* opened = Open();
@@ -508,6 +512,48 @@
     EXPECT_EQ(rider->carrier, halfTrack) << "the squad from the half-track is refused as well";
     EXPECT_TRUE(halfTrack->passengers[0] == rider || halfTrack->passengers[1] == rider);
     EXPECT_FALSE(rider->x == sx && rider->y == sy);
+
+    // The same squad, let go on free ground behind its half-track.
+    const float px = halfTrack->x - 20.0f;
+    const float py = halfTrack->y + 10.0f;
+    int32_t modeLeft = 0;
+    LetGoOnTheGround(battle, rider, px, py, &modeLeft);
+    EXPECT_EQ(modeLeft, 10) << "a squad put down after a refusal is faced next";
+    EXPECT_EQ(rider->carrier, nullptr);
+    EXPECT_NE(halfTrack->passengers[0], rider);
+    EXPECT_NE(halfTrack->passengers[1], rider);
+    EXPECT_EQ(rider->x, px);
+    EXPECT_EQ(rider->y, py);
+}
+
+// A squad put down from its half-track in the set-up takes its ground as any squad on foot does:
+// the squad of another half-track let go on the same point is refused and stays aboard, and the
+// first squad stays where it was put.
+TEST_F(ShippedRidersTest, ASquadPutDownFromItsHalfTrackInSetUpTakesItsGround)
+{
+    Battle* opened = Open();
+    ASSERT_NE(opened, nullptr);
+    Battle& battle = *opened;
+    ASSERT_TRUE(battle.inSetup);
+    ASSERT_NE(battle.GetBattlefield()->GetBattleView(), nullptr);
+    const std::vector<InfantryUnit*> riders = SeatedRiders(battle);
+    ASSERT_GE(riders.size(), 2u);
+    InfantryUnit* down = riders[0];
+    InfantryUnit* next = riders[1];
+    Unit* second = next->carrier;
+    const float px = down->carrier->x - 20.0f;
+    const float py = down->carrier->y + 10.0f;
+    LetGoOnTheGround(battle, down, px, py);
+    ASSERT_EQ(down->carrier, nullptr);
+
+    // The point has just taken one squad; now that squad stands on it.
+    LetGoOnTheGround(battle, next, px, py);
+    EXPECT_EQ(next->carrier, second) << "the ground is taken by the squad put down first";
+    EXPECT_TRUE(second->passengers[0] == next || second->passengers[1] == next);
+    EXPECT_FALSE(next->x == px && next->y == py);
+    EXPECT_EQ(down->carrier, nullptr);
+    EXPECT_EQ(down->x, px);
+    EXPECT_EQ(down->y, py);
 }
 
 // A load without power of its own (made so from the half-track's row of the loaded data) lets its
